A services billing run silently makes do when a record it looks up is missing. A currency without an exchange rate is billed at rate 1, an unknown withholding code gets rate zero, a price list that does not exist is passed over when the currency is chosen, and a document with fees gets no C.P.A. row when the contribution article is missing. The user should be told in the end-of-run report what was missing, what was done instead and which document numbers are affected, briefly even for large runs. Documents, amounts and result codes must stay as they are.

The run has four lookups that can come back empty without stopping it. currency() starts from a rate of 1 and replaces it only when ReadExchangeRate answers. setWithholding() writes the code to the row and falls back to Decimal8(), which is zero, when find() has no record. startDocument() turns a missing price list into an empty currency through value_or(QString()). finishDocument() calls addContributionRow() only when contribution_ is set, and otherwise does nothing.

Each of these fallbacks is defensible alone, because stopping a whole run over one missing rate would be harsh. The trouble is that none of them leaves a trace. A document in a foreign currency at rate 1, or a fee with a withholding code and a zero rate, looks like any other document of the run. The user finds out only by opening it and knowing what to look for.

The outcome already has a channel for this: outcome_.notices, which holds what the user must know and is shown after the commit. So I keep every fallback as it is and add a line to the notices. Throwing RunStopped instead would change the result of runs that succeed today, and the task rules that out.

The simplest version would add a notice at the spot where each fallback happens. I decide against it because the same gap tends to repeat. If a withholding code is missing, each row carrying that code meets the gap, and so does each document that has such a row. Fifty documents with three such rows each would give a hundred and fifty nearly identical lines, and the useful ones would be lost among them.

Instead I collect the gaps during the run in fallbacks_, a map from the text for the user to the numbers of the documents concerned. noteFallback() adds lastNumDoc_ unless it is already the last number in that list. Checking only the last entry is enough, because the run keeps one document open at a time and a repeat can only come from that document. reportFallbacks() then writes one line per distinct text at the end of bill().

The text serves as the map key, so the missing code has to be part of it. Two unknown withholding codes therefore give two lines, and two currencies without a rate do the same. The order of the lines follows the text, which makes it repeatable. They come after whatever notices the documents themselves have produced, so the relative order of those does not change.

The exchange rate needs one distinction. The program's default currency may well have no stored rate, and a rate of 1 is then right rather than a stopgap. I compare codVal with docs_.defaultCurrency, ignoring case as the currency cache does with its upper-case key, and stay silent when they match. Since currency() keeps its answers in currencies_, the fact that no rate was found has to be kept there too, hence the hasRate field. Without it, only the first document in that currency could be reported.

For the price list, nullopt and an empty currency mean different things. The collaborator answers nullopt when the list does not exist, while a list that exists but names no currency returns an empty text. Both lead to the party's currency and then to the default, and that stays so. Only the first is a missing record, so priceListMissing is set from the optional itself, before value_or hides the difference. The line names the currency finally applied, so I build it after codVal is settled.

The contribution is different because contribution_ is also empty when the type does not manage it, which is perfectly normal. I report only when type_.GestioneCPA is set and contributionBase_ is not zero. A document without fees would owe no contribution, so a warning there would be noise. The check sits in finishDocument(), once the service rows have been added and the base is complete.

Take a run of type "FT" that makes documents 12 and 13 in "USD", with "EUR" as the default and no stored rate for "USD". Under the present lines both are written at rate 1 and the currency code adds nothing to the notices. Under the new lines they are still written at rate 1, and the report gains "FT N° 12, 13: cambio della valuta 'USD' non trovato, applicato cambio 1". With the party in "EUR" instead, no line appears, whether or not a rate is stored.

Now take documents 1 to 25, each with several rows carrying an unknown code "RA". Today each row gets the code and a zero rate, and nothing is said. Afterwards the rows are the same and there is a single line, which lists the numbers 1 to 20, then "e altri 5", then "codice ritenuta 'RA' non trovato, applicata aliquota 0". The limit of 20 keeps the message readable in a large run, and the count still shows how far the problem reaches.

The codes come from the database and could contain a percent sign. In reportFallbacks() the type, the number list and the text go into the template through one arg() call, so a sequence such as "%1" inside a code is not taken for a placeholder. The price list text is built the same way, with its code and currency in a single call. The other texts take at most one argument each, so nothing is substituted after them.

Nothing changes for callers in signatures or results. The billing-run window still calls GenerazioneDocumentiDaServizi with the context, the parameters and the buffer, and gets the same code back. A run that meets a gap now has extra text to show, which is the point. If the run stops later, these lines must not reach the user, because they would name documents that were rolled back. They are written into the same notices as the others, so they should be discarded with them, but I still have to check that.

Tests should pin one case per gap, with the documents themselves unchanged: rate 1, zero withholding rate, currency taken from the party, no contribution row. They should also cover the silent cases: the default currency without a rate, a price list with an empty currency, and a contribution type whose document has no fees. One more should bill several rows with the same unknown code and expect the document number once. A last one with more than 20 documents should check the shortened list and its remaining count.

@@ -126,6 +126,8 @@
         // Counters are stored once, after the last number has been taken and before BillServices
         // commits.
         counters_.write();
+        // Only now is it known which documents each missing record has touched.
+        reportFallbacks();
     }
 
     // Documents made and parties left out: the rows of the result buffer.
@@ -152,26 +154,32 @@
     struct Currency {
         Decimal8 cambio;
         int decimals;
+        bool hasRate = false;  // false: no stored rate, cambio is the default 1
     };
 
     // Exchange rate and decimals are read once per currency and kept under the upper-case code. A
-    // currency without a stored rate gets 1. The returned reference stays valid as others are
-    // added, since a std::map does not move its elements.
+    // currency without a stored rate gets 1, and hasRate tells so to every document that uses it.
+    // The returned reference stays valid as others are added, since a std::map does not move its
+    // elements.
     const Currency& currency(const QString& codVal) {
         auto it = currencies_.find(codVal.toUpper());
         if (it != currencies_.end()) return it->second;
         Currency cur{Decimal8::fromInt(1), documents::ReadCurrencyFormat(docs_, codVal).decimals};
-        if (const auto rate = documents::ReadExchangeRate(docs_, codVal)) cur.cambio = *rate;
+        if (const auto rate = documents::ReadExchangeRate(docs_, codVal)) {
+            cur.cambio = *rate;
+            cur.hasRate = true;
+        }
         return currencies_.emplace(codVal.toUpper(), cur).first->second;
     }
 
     // An empty code leaves the row without withholding. A code that is not found is still written
-    // to the row, with a default rate.
+    // to the row, with a rate of zero, and the user is told after the run.
     void setWithholding(documents::NewDocumentRow& row, const QString& code) {
         if (code.isEmpty()) return;
         row.codRit = code;
         const std::optional<documents::WithholdingCode> w = withholdingCodes_.find(code);
         row.aliqRit = w ? w->rate : Decimal8();
+        if (!w) noteFallback(QStringLiteral("codice ritenuta '%1' non trovato, applicata aliquota 0").arg(code));
     }
 
     // Takes the next document number and makes sure it can be used; any doubt stops the whole run,
@@ -240,13 +248,23 @@
 
         // The currency comes from the party's price list, then from the party, then from the
         // program's default; the first that is not empty wins. A price list that does not exist
-        // counts as empty.
+        // counts as empty, but unlike a list without a currency it is reported.
         QString codVal;
-        if (!party_.codLis.isEmpty() && with_.priceListCurrency)
-            codVal = with_.priceListCurrency(ctx_, party_.codLis).value_or(QString());
+        bool priceListMissing = false;
+        if (!party_.codLis.isEmpty() && with_.priceListCurrency) {
+            const std::optional<QString> listCurrency = with_.priceListCurrency(ctx_, party_.codLis);
+            priceListMissing = !listCurrency.has_value();
+            codVal = listCurrency.value_or(QString());
+        }
         if (codVal.isEmpty()) codVal = party_.codVal;
         if (codVal.isEmpty()) codVal = docs_.defaultCurrency;
+        if (priceListMissing)
+            noteFallback(QStringLiteral("listino '%1' non trovato, applicata la valuta '%2'")
+                             .arg(party_.codLis, codVal));
         const Currency& cur = currency(codVal);
+        // For the program's default currency a rate of 1 is right, stored or not.
+        if (!cur.hasRate && codVal.compare(docs_.defaultCurrency, Qt::CaseInsensitive) != 0)
+            noteFallback(QStringLiteral("cambio della valuta '%1' non trovato, applicato cambio 1").arg(codVal));
         cambio_ = cur.cambio;
         decimals_ = cur.decimals;
 
@@ -449,7 +467,13 @@
     // totals, stock, due dates. An exception at any step ends the run and undoes the earlier
     // documents as well.
     void finishDocument() {
-        if (contribution_) addContributionRow();
+        if (contribution_) {
+            addContributionRow();
+        } else if (type_.GestioneCPA && !contributionBase_.isZero()) {
+            // The type manages the contribution and there are fees to pay it on, so the row is
+            // missing only for want of the article.
+            noteFallback(QStringLiteral("articolo del contributo C.P.A. non trovato, riga del contributo non aggiunta"));
+        }
         // The steps below receive only the year and number of the document, so its rows have to be
         // stored before they run.
         rows_.flush();
@@ -486,6 +510,32 @@
                                 .arg(tipo_, codice_, text);
     }
 
+    // Remembers that the open document had to do without a record that is missing. `what` tells
+    // the user which record and what was done instead; it must name the code, because equal texts
+    // are reported together.
+    void noteFallback(const QString& what) {
+        std::vector<long long>& numbers = fallbacks_[what];
+        // Several rows of a document can meet the same gap. Documents follow one another, so a
+        // repeat can only be the last number.
+        if (numbers.empty() || numbers.back() != lastNumDoc_) numbers.push_back(lastNumDoc_);
+    }
+
+    // One line for each missing record, with the documents it touched: one unknown code used by
+    // the whole run must not fill the report with a line per document.
+    void reportFallbacks() {
+        // Further documents are only counted: 25 of them read as 20 numbers "e altri 5".
+        constexpr size_t kNumbersPerNotice = 20;
+        for (const auto& [what, numbers] : fallbacks_) {
+            const size_t shown = std::min(numbers.size(), kNumbersPerNotice);
+            QStringList texts;
+            for (size_t i = 0; i < shown; ++i) texts << QString::number(numbers[i]);
+            QString list = texts.join(QStringLiteral(", "));
+            if (numbers.size() > shown) list += QStringLiteral(" e altri %1").arg(numbers.size() - shown);
+            // One arg() call, so a percent sign in a code is not taken for a placeholder.
+            outcome_.notices << QStringLiteral("%1 N° %2: %3").arg(settings_.targetType, list, what);
+        }
+    }
+
     // Every number of the run is taken from these rows (locked once, written once).
     documents::RunCounters counters_;
     // Members are initialised in the order declared here: counters_ before ctx_, which points to
@@ -509,6 +559,8 @@
     // Keyed by upper-case currency code and kept for the whole run.
     std::map<QString, Currency> currencies_;
     documents::WithholdingCodes withholdingCodes_{c_};
+    // What was missing and done instead, with the numbers of the documents concerned.
+    std::map<QString, std::vector<long long>> fallbacks_;
 
     long long numero_ = 0;  // registration number of the open document; 0 = none open
     // Outlives the document: it serves to spot a repeated number and names the document in
